The pipeline tests would miss several ways of breaking the promises the parallel sections rely on. The consumer looks at its slot once, under a lock, so a slot overwritten while its consumer is still working goes unnoticed, as does one worker number handed to two consumers at the same time. The run with full checks uses three slots throughout, and the failure runs look at little besides the message. Please make the tests catch slots and workers used out of turn, in successful and failing runs alike, cover other slot counts, and cover consumers that all fail. The existing checks must stay.

The pipeline test states its central rule in a comment: item 4 reuses slot 1, so writing it must wait until the consumer of item 1 has returned. The expectations do not hold the pipeline to that rule. The consumer takes the lock, compares held[slot] with i once, counts the item and leaves. What happens to the slot after that single comparison is never looked at.

Take three slots and suppose the pipeline released a slot as soon as a consumer started. The consumer of item 1 reads held[1], finds 1 and passes. The producer then writes 4 into slot 1 while that consumer is still inside its call. The consumer of item 4 later reads 4 and passes too. Order, producer thread and consumption counts are all right, so the present test accepts a pipeline that would corrupt real work.

The lock makes this worse. It is taken on the first line of the consumer and held to the end, so two consumers never overlap in the part that does any checking. That is the right protection for the workers set and the expectations, but the wrong place to hold it while looking at the slot.

The worker number has a similar gap. The test gathers the numbers in a set, whose later use cannot show whether two consumers held the same number at once. A consumer probably uses the number to pick its own workspace, so sharing one at the same moment would be a real fault. I take it that a worker handles one item at a time, because that is what the existing wording about workers implies.

I therefore want a small recorder that both callbacks report to, which I call pipelinewatch. Each slot is vacant, filled or reading. The producer's fill expects vacant and leaves filled. A consumer call expects filled, sets reading, and leaves vacant when it ends. Any other transition adds to slotclashes. In the example above, fill(1) for item 4 finds reading instead of vacant, so slotclashes is at least 1 whether or not the overwritten number is ever read back.

An alternative is to make the consumer sleep and compare the value afterwards. That depends on timing and slows each run, and it still misses an overwrite that falls outside the sleep. The state marks catch an early write at any moment of the consumer call. I keep the value comparison as well, with one read on entry and one after std::this_thread::yield(), because it checks the data itself.

The slot marks use relaxed atomic operations on purpose. If the recorder used a mutex shared by producer and consumer, that mutex would itself order the plain writes and reads of held, and a race detector could no longer see missing synchronisation in the pipeline. Relaxed operations add no such ordering. They give no false alarms either: when the pipeline hands a slot over properly, its own synchronisation guarantees that the next side sees the latest mark.

A consumer may leave by an exception, so leaving has to be tied to a destructor. The nested visit type takes the slot and the worker when constructed and gives them back when destroyed, and it also keeps a count of running calls. That count must be 0 once the pipeline has returned or thrown. Otherwise a consumer would still be using variables of a test body that has moved on. Slot and worker indices go through at(), so an invalid one throws and fails the test instead of touching foreign memory.

The recorder only counts during the run, and expectclean compares the three counters with 0 afterwards on the calling thread. This keeps its expectations out of the concurrent part. In the main test the lock now comes after the two reads of held, where it still guards the set, the consumption counts and the expectations.

The sizes of the run matter too. With slots fixed at 3, a pipeline that ignored its slots argument and always used three would pass this test. I replace the list of counts with pairs of count and slots. The four present pairs stay: 0, 1, 3 and 200 items with three slots. I add 4 items with three slots, which is the smallest case that reuses a slot, and 200 items with two and with twelve slots. Twelve exceeds the largest thread number, 9, so there the slots outnumber the workers. The comment about item 4 then holds for three slots only and has to say so, and a SCOPED_TRACE names the sizes when something fails.

In the failure test, the run where item 7 throws uses an empty producer and checks the message alone. With four slots, item 7 occupies slot 3, and the next item to need that slot is item 11. The consumer of item 7 never returns normally, and the test already states that nothing is produced after a failure. At most items 0 to 10 can therefore be written, which is 11 items. Item 7 must have been produced to fail at all, which gives at least 8. I check both bounds, since the exact count depends on scheduling with 4 threads.

The run where the producer throws at item 9 keeps its count of 9 and gains the recorder. Item 9 belongs to slot 1, and the throw comes before fill. If the pipeline handed item 9 to a consumer anyway, the consumer would find slot 1 vacant, because item 5 had to be finished before the producer could be called for item 9. That shows up as a slot clash without a separate check.

One case is missing altogether: more than one consumer failing. The present test deliberately lets a single item throw so that the message is predictable. I leave that run alone and add another in which each consumer call throws. Which message arrives is not determined with 4 threads, so I collect the texts before they are thrown and require the caller's message to be one of them. A lost failure would give "<no error>", which is not in the set. An exception escaping on a second worker would end the test process.

What has to be pinned down is the contract and not the schedule. I do not require that consumers really overlap, that each worker receives an item, or that a particular failure wins, because none of these is promised. The existing expectations on order, producer thread, consumption counts, worker range and messages stay. The only new header is the standard atomic one, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The thread setting and the producer-consumer loop of the parallel sections.
 #include "toolkit_testing.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -20,6 +21,55 @@
         rh::eval("options(korvel.threads = NULL)");
         unsetenv("KORVEL_THREADS");
         unsetenv("OMP_NUM_THREADS");
+    }
+};
+
+// Follows the slots and workers of one pipeline run from inside its callbacks and counts each use
+// out of turn. The slot marks are relaxed atomics, which order nothing themselves, so that a race
+// detector still sees whether the pipeline hands the slots over properly.
+struct pipelinewatch {
+    enum slotstate : int { vacant, filled, reading };
+
+    std::vector<std::atomic<int>> states, busy;
+    std::atomic<int> running{0}, slotclashes{0}, workerclashes{0};
+
+    pipelinewatch(std::size_t slots, int threads)
+        : states(slots), busy(static_cast<std::size_t>(threads)) {
+        for (auto& state : states) state = vacant;
+        for (auto& calls : busy) calls = 0;
+    }
+
+    // The producer writes a slot, which must hold no unread item and have no reader.
+    void fill(std::size_t slot) {
+        if (states.at(slot).exchange(filled, std::memory_order_relaxed) != vacant) ++slotclashes;
+    }
+
+    // One consumer call. It has the slot and the worker to itself until its destruction, which
+    // also happens when the consumer throws.
+    struct visit {
+        pipelinewatch& watch;
+        std::atomic<int>& state;
+        std::atomic<int>& calls;
+        visit(pipelinewatch& w, std::size_t slot, int worker)
+            : watch(w),
+              state(w.states.at(slot)),
+              calls(w.busy.at(static_cast<std::size_t>(worker))) {
+            if (state.exchange(reading, std::memory_order_relaxed) != filled) ++watch.slotclashes;
+            if (calls++ != 0) ++watch.workerclashes;
+            ++watch.running;
+        }
+        ~visit() {
+            --watch.running;
+            --calls;
+            state.store(vacant, std::memory_order_relaxed);
+        }
+    };
+
+    // For the calling thread, once the run is over.
+    void expectclean() const {
+        EXPECT_EQ(slotclashes.load(), 0) << "a slot was written or read out of turn";
+        EXPECT_EQ(workerclashes.load(), 0) << "a worker got an item while busy with another";
+        EXPECT_EQ(running.load(), 0) << "a consumer outlived the pipeline";
     }
 };
 
@@ -86,11 +136,19 @@
 }
 
 TEST(ToolkitThreads, PipelineProducesInOrderAndConsumesEachItemOnce) {
-    // Nine threads outnumber the three slots, and the counts cover no items, fewer than the slots,
-    // exactly as many, and enough to reuse slots many times.
+    // No items, fewer than the slots, exactly as many, one more (the first reuse of a slot), and
+    // enough to reuse slots many times. Nine threads outnumber two and three slots, and twelve
+    // slots outnumber the threads.
+    const struct {
+        std::size_t count;
+        std::size_t slots;
+    } runs[] = {{0, 3}, {1, 3}, {3, 3}, {4, 3}, {200, 3}, {200, 2}, {200, 12}};
     for (int threads : {1, 2, 4, 9}) {
-        for (std::size_t count : {0u, 1u, 3u, 200u}) {
-            const std::size_t slots = 3;
+        for (const auto& run : runs) {
+            const std::size_t count = run.count, slots = run.slots;
+            SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(slots) + " slots, " +
+                         std::to_string(threads) + " threads");
+            pipelinewatch watch(slots, threads);
             // Slots start at count, which is no valid item number, so consuming a slot before it
             // was filled would show up as a mismatch.
             std::vector<std::size_t> order, held(slots, count), consumed(count, 0);
@@ -100,22 +158,31 @@
             korvel::detail::pipeline(
                 count, slots, threads,
                 [&](std::size_t i, std::size_t slot) {
-                    // No lock is needed while the producer stays on the calling thread. Item 4
-                    // reuses slot 1, so writing it must wait until the consumer of item 1 has
-                    // returned.
+                    // No lock is needed while the producer stays on the calling thread. With three
+                    // slots, item 4 reuses slot 1, so writing it must wait until the consumer of
+                    // item 1 has returned.
+                    watch.fill(slot);
                     order.push_back(i);
                     producer.push_back(std::this_thread::get_id());
                     held[slot] = i;
                 },
                 [&](std::size_t i, std::size_t slot, int t) {
+                    // The slot is read on entry and again after other threads had a chance to run,
+                    // both without the lock, which would keep the consumers from overlapping.
+                    const pipelinewatch::visit call(watch, slot, t);
+                    const std::size_t first = held[slot];
+                    std::this_thread::yield();
+                    const std::size_t last = held[slot];
                     // Consumers may run at the same time, and both the set and the expectations
                     // are shared between them.
                     std::lock_guard<std::mutex> lock(guard);
                     EXPECT_EQ(slot, i % slots);
-                    EXPECT_EQ(held[slot], i) << "the slot still holds its item";
+                    EXPECT_EQ(first, i) << "the slot holds its item on entry";
+                    EXPECT_EQ(last, i) << "the slot still holds its item";
                     ++consumed[i];
                     workers.insert(t);
                 });
+            watch.expectclean();
             // Stops here on a mismatch, since the loop below indexes up to count.
             ASSERT_EQ(order.size(), count);
             for (std::size_t i = 0; i < count; ++i) {
@@ -137,28 +204,61 @@
     for (int threads : {1, 4}) {
         // A single item throws, so the expected message doesn't depend on which consumer runs
         // first. The exception may arise on another thread and must still reach the caller.
+        pipelinewatch onefails(4, threads);
+        std::size_t started = 0;
         EXPECT_EQ(errorof([&] {
                       korvel::detail::pipeline(
-                          50, 4, threads, [](std::size_t, std::size_t) {},
-                          [](std::size_t i, std::size_t, int) {
+                          50, 4, threads,
+                          [&](std::size_t, std::size_t slot) {
+                              onefails.fill(slot);
+                              ++started;
+                          },
+                          [&](std::size_t i, std::size_t slot, int t) {
+                              const pipelinewatch::visit call(onefails, slot, t);
                               if (i == 7) throw std::runtime_error("item 7 failed");
                           });
                   }),
                   "item 7 failed")
             << threads << " threads";
+        onefails.expectclean();
+        EXPECT_GE(started, 8u) << "item 7 was produced before it failed";
+        EXPECT_LE(started, 11u) << "item 11 needs the slot of item 7, which failed";
         // A plain counter is enough because the producer runs on the calling thread. Items 0 to 8
         // are counted before item 9 throws, which gives 9.
+        pipelinewatch producerfails(4, threads);
         std::size_t produced = 0;
         EXPECT_EQ(errorof([&] {
                       korvel::detail::pipeline(
                           50, 4, threads,
-                          [&](std::size_t i, std::size_t) {
+                          [&](std::size_t i, std::size_t slot) {
                               if (i == 9) throw std::invalid_argument("producer stopped");
+                              producerfails.fill(slot);
                               ++produced;
                           },
-                          [](std::size_t, std::size_t, int) {});
+                          [&](std::size_t, std::size_t slot, int t) {
+                              const pipelinewatch::visit call(producerfails, slot, t);
+                          });
                   }),
                   "producer stopped");
+        producerfails.expectclean();
         EXPECT_EQ(produced, 9u) << "nothing is produced after a failure";
-    }
-}
+        // Every consumer call throws, so several may fail at once. One failure reaches the caller,
+        // whichever it is, and the others must not end the program.
+        pipelinewatch allfail(4, threads);
+        std::set<std::string> thrown;
+        std::mutex guard;
+        const std::string message = errorof([&] {
+            korvel::detail::pipeline(
+                50, 4, threads, [&](std::size_t, std::size_t slot) { allfail.fill(slot); },
+                [&](std::size_t i, std::size_t slot, int t) {
+                    const pipelinewatch::visit call(allfail, slot, t);
+                    const std::string text = "item " + std::to_string(i) + " failed";
+                    std::lock_guard<std::mutex> lock(guard);
+                    thrown.insert(text);
+                    throw std::runtime_error(text);
+                });
+        });
+        allfail.expectclean();
+        EXPECT_EQ(thrown.count(message), 1u) << message << ", " << threads << " threads";
+    }
+}
